An existing frps unit whose ExecStart= puts systemd prefix characters before the program, such as `-/usr/bin/frps`, is taken over even though that program exists. Recognise those prefixes, so that a working unit is kept and a takeover note gives the plain path.

decideFrpsUnit takes the first field after ExecStart=, copies it unchanged into program and passes it to stat. Systemd allows special characters directly in front of the executable path: `-` ignores a failing exit status, `@` makes the next word argv[0], and `:`, `+`, `!` and `|` change how the command is expanded or which privileges it runs with. None of them belongs to the path, so stat looks for a file that does not exist. Any stat failure here means taking over the unit, and the installation then replaces a unit that somebody wrote on purpose.

With `ExecStart=-/usr/bin/frps -c /etc/frps.toml` and an existing /usr/bin/frps, the present code calls stat on `-/usr/bin/frps`, which is a relative path. The call fails, and the decision has write set to true. With the prefixes skipped, stat receives `/usr/bin/frps` and succeeds, so the unit is kept. For `ExecStart=@-/opt/gone/frps frps`, where the program is missing, both versions take over the unit, but program becomes `/opt/gone/frps`. The takeover note probably quotes program, so it then names a path that an administrator can check directly.

I skip every leading character from the set instead of only one, because systemd accepts combinations such as `@-` and `!!`. Accepting only absolute paths and keeping the unit for anything else would be shorter, but it would also stop the takeover when a prefixed program really is gone. The skipping goes into a small helper in an unnamed namespace, since the header does not need to declare it.

A word made only of prefix characters, such as `-`, leaves an empty program. Today stat fails on `-` and the unit is taken over. The header promises to keep a unit that names no program, so I return the empty decision in that case, just as the f.empty() check does. A word without a prefix passes through unchanged. Tests should pin down a prefixed program that exists, a prefixed program that is missing, with the plain path in its note, a combined prefix, and a lone `-`.

@@ -484,6 +484,20 @@
   return fsutil::atomicWrite(dest, data, mode);
 }
 
+namespace {
+
+// The characters systemd accepts in front of the executable path, alone or combined ("@-").
+constexpr std::string_view kExecStartPrefixes = "@-:+!|";
+
+// The program named by the first word of an ExecStart= value, without systemd's prefixes:
+// "-/usr/bin/frps" gives "/usr/bin/frps". Empty when the word holds only prefixes.
+std::string_view execStartProgram(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kExecStartPrefixes), word.size()));
+  return word;
+}
+
+}  // namespace
+
 FrpsUnitDecision decideFrpsUnit(const std::string& unitPath) {
   struct stat st;
   // Only ENOENT means the unit is missing. Other stat errors fall through to readFile.
@@ -505,7 +519,11 @@
     if (f.empty()) {
       return {};
     }
-    std::string program(f[0]);
+    std::string program(execStartProgram(f[0]));
+    // Prefixes alone name no program, so the unit is kept as for an empty value.
+    if (program.empty()) {
+      return {};
+    }
     // Any stat failure on the program, not only ENOENT, leads to taking over the unit.
     if (::stat(program.c_str(), &st) != 0) {
       return {true,
